The command tests mostly look at the values a command is supposed to write, so a command that also spoils its neighbours can still pass. Make them notice side effects as well. Showing a line should mark that line alone as read. Loading, setting or packing an object should leave the other objects' system variables unchanged, and a failure should say which elements moved. A sprite command should leave the name slots past its list alone. Clearing objects should reach each loaded one, and GAMEINIT should clear B, D, R and L while keeping G65 and an E flag.

These tests drive small scripts and then compare a few chosen elements with expected values. That proves the intended write happened, but says little about what else the command wrote. Script state lives in flat banks and tables, where an object or a text line is only an offset, so a wrong stride or one extra write lands silently in somebody else's data. I want the tests that touch such tables to check the surroundings too.

The read-text test is the simplest example. After the step it asks `readTextBit` about one bit, the bit of the shown line. Suppose that bit is number 3 and the table starts out clear. The right result is byte 0 equal to 8, but a step that stored 255 in byte 0 would satisfy the same check while marking seven other lines as read. A player would then see unread text skipped.

To close that, I copy `read_text_bits` before the step, set the one expected bit in the copy, and require the whole table to equal the copy afterwards. In the example the copy holds 8 in byte 0, so 255 fails. When the line was read before, setting the bit in the copy changes nothing, and the same comparison then demands an untouched table. One formulation therefore serves both kinds of case. I use `EXPECT_TRUE` on the equality with the case values in the message, because a dump of two large byte vectors helps nobody.

The object tests need something more helpful than a yes or no. Objects occupy rows in the S bank: six elements per object from 200 on, and twenty per object from 400 on for the animation data that OBJ_PACK fills. If a command writes into the wrong row, the element number is the clue that leads to the bug. So I add a small helper that takes two copies of the bank, a table description and the row that is allowed to change, and returns the numbers of the elements that differ in the other rows.

Comparing that result with an empty vector makes gtest print the offending element numbers. I considered comparing the whole S bank apart from the target row, which would be stricter. However, the bank holds the engine's own system variables, and some of those may legitimately move during a step. Limiting the check to the table the command owns keeps it about the command. The row counts come from `kObjectCount` and `kObjectAnimCount`, so the tables end at elements 391 and 799, well inside the bank.

I deliberately leave the target row out of this comparison. The tests check particular fields of that row, and a command may well set up other fields in the same row, such as defaults on a load. Declaring those fields fixed would invent a rule that nothing here states. Writing into another object's row is different, because no command that names one object has business there.

For the object pictures, the present test runs six records in a bare loop and only then looks at the results. I keep the six steps but pair each with the object it addresses, which is 1, 2, 3, 3, 3 and 3. The bank is copied before every step and checked after it, so a failure points to one record instead of to the group. The checks that follow still see the state after exactly six steps.

At the same point the picture table can be checked for its size. Objects 1 and 3 share a picture although the letter case of the name differs, so three loads should leave two names. The interpreter documents a picture number as the position of its name in this vector, so a third entry would mean that a duplicate had been stored even if the numbers happened to look right.

The clear in the same test is checked for object 1 only, so an implementation that stopped after the first object would pass. I check objects 1 to 3 in a loop and put the number in the message. This keeps the old check on object 1. The test already expects the next load to get picture number 0 and the name table to hold one entry, so objects 2 and 3 could not sensibly keep their old pictures.

The pack test has an ambiguity of its own. It packs two pairs into object 2 and expects the element at offset 3 to be 2, so code that stored the object number there instead of the pair count would pass. I turn the test into a table with a second case: object 5 with the values 1, -2, 3, -4, 500 and -600. Its row starts at 500, so element 503 must be 3 and elements 504 to 509 must hold the six values. Storing the object number now gives 5 and fails.

The original values 10, -20, 300 and 4 remain as the first case, with the same expectations at elements 443 to 447. The script line is built from the same values that are checked later, so the two cannot drift apart. If a pack for object 2 also wrote its count one row further on, the helper would return a vector holding 463, whereas today the test would not look there at all.

For sprites, the test runs both commands and looks at the result of the second. I step the first one alone and check that it gives A, B and a count of 3, so that the later D is known to have replaced something. The two slots past the third name are compared with a copy taken before any command ran. I prefer that to writing down empty strings, because the point is that neither command touches them, not what they start with.

GAMEINIT needs both directions. The test shows V1 and F3 cleared and E999 kept, but that flag is set by GAMECLR just before and is the only survivor examined. I put non-zero values into one element each of B, D, R and L and expect 0 afterwards. I also set E5 and G65 and expect them to survive, since the variable banks document E and G as persistent. G65 is a setting that the read-text test already assigns directly, and its value 2 is in use there. The D and R values lie outside the 16-bit range, so they exercise the full width of those banks.

All the presets are made after `start` and before the first step, so start-up cannot overwrite them. The new expectations rest on the documented bank rules and on behaviour the existing checks already imply, so I expect them to hold with the engine unchanged, though the suite still has to be run to confirm it. No existing expectation is dropped. The headers for the standard containers and the variable banks are included directly, because the helper now names them itself.

@@ -1,10 +1,39 @@
 #include "engine/commands.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "core/variables.h"
 #include "script/interpreter/interpreter.h"
 #include "script_test_util.h"
 
 namespace velm {
 namespace {
+
+using SBank = std::array<std::int32_t, kSCount>;
+
+// A table kept in the S bank: `count` rows of `width` elements from `first` on.
+struct SBankRows {
+  int first;
+  int width;
+  int count;
+};
+constexpr SBankRows kObjectRows{200, 6, kObjectCount};
+constexpr SBankRows kObjectAnimRows{400, 20, kObjectAnimCount};
+
+// The numbers of the table's S elements that differ between two copies of the
+// bank, leaving out `row`, the one a command was meant to write.
+std::vector<int> changedInOtherRows(const SBank& before, const SBank& after, const SBankRows& rows,
+                                    int row) {
+  std::vector<int> changed;
+  for (int i = 0; i < rows.count * rows.width; ++i) {
+    const auto n = static_cast<std::size_t>(rows.first + i);
+    if (i / rows.width != row && before[n] != after[n]) changed.push_back(rows.first + i);
+  }
+  return changed;
+}
 
 TEST(Commands, ReadTextTrackingAndSkipByG65) {
   struct Case {
@@ -31,7 +60,12 @@
       e.interp.read_text_bits[static_cast<std::size_t>(bit / 8)] |=
           static_cast<std::uint8_t>(1 << (bit % 8));
     }
+    // What the step has to leave: the shown line's bit set, the others as they were.
+    std::vector<std::uint8_t> bits_after = e.interp.read_text_bits;
+    bits_after[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(1 << (bit % 8));
     EXPECT_EQ(t.stepUntilYield(), 1);
+    EXPECT_TRUE(e.interp.read_text_bits == bits_after)
+        << "G65=" << c.g65 << " read=" << c.read_before;
     EXPECT_EQ(e.state.skip_mode, c.skip_after) << "G65=" << c.g65 << " read=" << c.read_before;
     EXPECT_EQ(e.interp.line_already_read, c.read_before ? 1 : 0);
     EXPECT_TRUE(readTextBit(e.interp, bit));  // shown now, so read from now on
@@ -72,8 +106,16 @@
 TEST(Commands, SpriteNamesKeepTheDash) {
   ScriptRun t("spr");
   ASSERT_TRUE(t.start("@SPR A,B,C,0\n@SPR -,D\n@STOP\n"));
-  t.stepUntilYield();
   const auto& names = t.e().interp.sprite_names;
+  const auto at_start = names;
+  scriptStep(t.e());  // the first @SPR alone
+  EXPECT_EQ(names[0], "A");
+  EXPECT_EQ(names[1], "B");
+  EXPECT_EQ(t.e().interp.sprite_count, 3);
+  t.stepUntilYield();
+  // Neither command lists a fourth or fifth name.
+  EXPECT_EQ(names[3], at_start[3]);
+  EXPECT_EQ(names[4], at_start[4]);
   EXPECT_EQ(names[0], "A");
   EXPECT_EQ(names[1], "D");
   EXPECT_EQ(names[2], "C");
@@ -88,7 +130,14 @@
               "@OBJECT CLR\n@OBJ_LOAD 4,MOON\n@STOP\n"));
   Engine& e = t.e();
   e.vars.v[5] = 77;
-  for (int i = 0; i < 6; ++i) scriptStep(e);
+  // The object each of the first six records names; the others stay as they are.
+  for (int n : {1, 2, 3, 3, 3, 3}) {
+    const SBank before = e.vars.s;
+    scriptStep(e);
+    EXPECT_EQ(changedInOtherRows(before, e.vars.s, kObjectRows, n), std::vector<int>{})
+        << "object " << n;
+  }
+  EXPECT_EQ(e.interp.object_picture_names.size(), 2u);  // objects 1 and 3 share one
   auto obj = [&](int n, int f) { return e.vars.s[static_cast<std::size_t>(200 + 6 * n + f)]; };
   EXPECT_EQ(obj(1, 0), 1 * 256 + 0);
   EXPECT_EQ(obj(2, 0), 2 * 256 + 1);
@@ -98,21 +147,34 @@
   EXPECT_EQ(obj(1, 3), 255);
   EXPECT_EQ(obj(1, 4), 256);
   t.stepUntilYield();
-  EXPECT_EQ(obj(1, 0), 0);            // cleared
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(obj(n, 0), 0) << "object " << n;  // cleared
   EXPECT_EQ(obj(4, 0), 1 * 256 + 0);  // first picture after a clear is number 0
   ASSERT_EQ(e.interp.object_picture_names.size(), 1u);
 }
 
 TEST(Commands, ObjectPackStoresSignedPairs) {
-  ScriptRun t("pack");
-  ASSERT_TRUE(t.start("@OBJ_PACK 2,10,-20,300,4\n@STOP\n"));
-  t.stepUntilYield();
-  auto anim = [&](int f) { return t.s(400 + 20 * 2 + f); };
-  EXPECT_EQ(anim(3), 2);
-  EXPECT_EQ(anim(4), 10);
-  EXPECT_EQ(anim(5), -20);
-  EXPECT_EQ(anim(6), 300);
-  EXPECT_EQ(anim(7), 4);
+  struct Case {
+    int object;
+    std::vector<int> values;  // two to a pair
+  };
+  const Case cases[] = {{2, {10, -20, 300, 4}}, {5, {1, -2, 3, -4, 500, -600}}};
+  for (const auto& c : cases) {
+    std::string command = "@OBJ_PACK " + std::to_string(c.object);
+    for (int value : c.values) command += "," + std::to_string(value);
+    ScriptRun t("pack");
+    ASSERT_TRUE(t.start(command + "\n@STOP\n"));
+    const SBank before = t.e().vars.s;
+    t.stepUntilYield();
+    const int row = kObjectAnimRows.first + kObjectAnimRows.width * c.object;
+    const int count = static_cast<int>(c.values.size());
+    EXPECT_EQ(t.s(row + 3), count / 2) << command;  // the number of pairs
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(t.s(row + 4 + i), c.values[static_cast<std::size_t>(i)]) << command << " at " << i;
+    }
+    EXPECT_EQ(changedInOtherRows(before, t.e().vars.s, kObjectAnimRows, c.object),
+              std::vector<int>{})
+        << command;
+  }
 }
 
 TEST(Commands, WhipperStaysOnItsRecord) {
@@ -170,7 +232,20 @@
 TEST(Commands, GameClearSetsE999AndGameInitKeepsIt) {
   ScriptRun t("clear");
   ASSERT_TRUE(t.start("!V1=5\n!F3=1\n@GAMECLR\n@GAMEINIT\n@STOP\n"));
-  t.stepUntilYield();
+  Variables& vars = t.e().vars;
+  vars.b[7] = 8;
+  vars.d[7] = 70000;
+  vars.r[7] = -70000;
+  vars.l[107] = 9;
+  vars.e[0] = 1 << 5;  // E5
+  vars.g[65] = 2;
+  t.stepUntilYield();
+  EXPECT_EQ(vars.b[7], 0);
+  EXPECT_EQ(vars.d[7], 0);
+  EXPECT_EQ(vars.r[7], 0);
+  EXPECT_EQ(vars.l[107], 0);
+  EXPECT_TRUE(flagBit(vars.e, 5));  // E and G outlive the game
+  EXPECT_EQ(vars.g[65], 2);
   EXPECT_TRUE(flagBit(t.e().vars.e, 999));
   EXPECT_EQ(t.v(1), 0);
   EXPECT_FALSE(flagBit(t.e().vars.f, 3));
